The merge dialog never states how large the merged parcel will be, although that area is stored as soon as the user accepts. Show the merged parcel's area in hectares alongside its name and identifiers, so the user can check it before approving. It must be the same area that is stored, and it is not editable.

The grid built in `kentat` ends with the row for `txtTunnus[1]`, so it asks for names and identifiers and says nothing about area. After an accepted answer, `tulos_.pubUusiAla` is nevertheless set to `lohkot_[0].ala + lohkot_[1].ala`. The user therefore approves a figure that these fields never present, and has to add it up from whatever is known of the two parcels.

The area is purely derived, so a label suits it better than a line edit, which would suggest that it can be corrected. The label gets the object name `lblUusiAla`, and `Yhdista` finds it by that name through `findChild`. A member pointer would be the more usual way to hold it, but it would mean changing the class declaration for a control that is written in a single place. I also compute the sum once, before `exec`, and use that value both for the label and for `pubUusiAla`, so the displayed area and the stored area cannot drift apart later.

With areas of 2.5 and 1.25, the present dialog has no row for the total, while `pubUusiAla` becomes 3.75. With the new row the label reads "3,75 ha" and the stored value is still 3.75. Rounding applies to the label only: two parcels of 1.234 give 2.468, which is displayed as "2,47 ha" and stored unrounded. Two figures rounded separately to 1,23 would suggest 2,46, which is one more reason to display the real sum. Two zero areas would give "0,00 ha".

The choice of which parcel's records to keep does not affect the sum, so the label needs no update while the dialog is open. It is filled on every call of `Yhdista` that opens the dialog, so a dialog object that is used twice does not keep the area of the earlier merge. A test should read `lblUusiAla` while the dialog is open, compare it with the formatted sum, and check that `tulos().pubUusiAla` still holds the unrounded value after acceptance.

@@ -151,6 +151,12 @@
   kentat->addWidget(txtTunnus[0], 1, 1);
   kentat->addWidget(new QLabel(QStringLiteral("Kasvulohkon tunnus"), this), 2, 0);
   kentat->addWidget(txtTunnus[1], 2, 1);
+  // A label and not a field: the area follows from the two parcels and is not the user's to change.
+  // Yhdista finds it by its name and fills it for each merge.
+  auto* uusiAlaTeksti = new QLabel(this);
+  uusiAlaTeksti->setObjectName(QStringLiteral("lblUusiAla"));
+  kentat->addWidget(new QLabel(QStringLiteral("Yhdistetyn lohkon pinta-ala"), this), 3, 0);
+  kentat->addWidget(uusiAlaTeksti, 3, 1);
 
   auto* naytteet = new QVBoxLayout;
   naytteet->addWidget(new QLabel(
@@ -216,6 +222,11 @@
     txtUusiNimi->setText(lohkot_[0].nimi.trimmed());
     txtTunnus[0]->setText(lohkot_[0].perTunnus.trimmed());
     txtTunnus[1]->clear();
+    // The area shown is the one stored after an accepted answer. Only the text is rounded, so it
+    // can differ in the last decimal from the sum of two rounded areas.
+    const double uusiAla = lohkot_[0].ala + lohkot_[1].ala;
+    findChild<QLabel*>(QStringLiteral("lblUusiAla"))
+        ->setText(text::format(uusiAla, QStringLiteral("0.00")) + QStringLiteral(" ha"));
     optLohko[0]->setChecked(true);
     // This flag, not the return value of exec, tells the outcome. It is cleared for each run, so
     // closing with Esc counts as refusing.
@@ -232,7 +243,7 @@
     tulos_.pubUusiNimi = txtUusiNimi->text();
     tulos_.pubUusiPeruslohko = txtTunnus[0]->text();
     tulos_.pubUusiKasvulohko = txtTunnus[1]->text();
-    tulos_.pubUusiAla = lohkot_[0].ala + lohkot_[1].ala;
+    tulos_.pubUusiAla = uusiAla;
     // These two have no field in the dialog and come straight from the calculation. The three
     // values after them are read from the fields, with the user's corrections.
     tulos_.pubTaseN = lasketut_.n;
